The file that --port-file names stays behind when the venue ends. The next venue replaces it only after the day has been read and the socket listens. A script that waits for the file can therefore take the port of a venue that is gone and connect to nothing. The file should disappear when the venue ends, also after a failure, and one that a killed venue left should go before the day is read. A file that another venue has written meanwhile should stay. Signal handling should stay safe while a failed venue cleans up, and the help should describe the file's lifetime.

WritePort is careful about one thing: it writes to a second name ending in ".new" and renames that onto the real one, so a reader never sees half a number. It takes no care of the other half of the contract, which is that the number belongs to a venue that is running. Nothing in WritePort or in the part of Serve that calls it removes the file again. After Run returns, Serve restores the default handlers and prints the count of trades, and the port file remains on disk.

The comment in AddOptions says that with port 0 a script learns the port from the printed line or from --port-file. That makes the file a signal as well as a value: a script starts the venue in the background, waits until the file exists and connects to the port in it. With a leftover file this wait ends at once. The day is read and the VenueServer is constructed before WritePort is called, so the old number stands there during the whole start, and longer for a larger day.

Take a file port.txt that holds 40001 from an earlier venue, and a new venue that gets port 40002. Under the present lines port.txt says 40001 until the rename in WritePort, and a script that looks during that time connects to 40001, where probably nobody listens. Under the new lines the earlier venue has removed port.txt itself when it ended, so the script finds no file and waits. When the file appears, it says 40002.

Removing the old file at the start is not enough on its own. A script that launches the venue in the background may look at the file before the new process has run its first line, and then it still finds 40001. Removing it at the end closes that gap for every venue that ends in an orderly way. Removal at the start is still needed for a venue that was killed outright, because no code of that process gets to run. I want both, and I accept that after a kill the short race at process start remains.

The file now has a lifetime, so I put it in a small class, PortFile, instead of adding a second free function beside WritePort. The constructor removes the leftover, Write does what WritePort does today, and the destructor removes the file. A plain removal call behind Run would cover the normal end only. If Write or Run throws, such a call is skipped, and that is when a script is most likely to be misled by a number without a venue.

The constructor runs after PaceOf and before DayOf. A wrong --speed then still fails without touching any file, and the comment that the pace is read first stays true. Everything slow comes after the removal. If reading the day fails, the old file is already gone and no new one has been written, which is the right state for a venue that never listened.

std::filesystem::remove also deletes an empty directory. If somebody passes a directory by mistake, the present code fails in the rename and leaves the directory alone, and I want to keep that. The constructor therefore skips the removal when the name is a directory, and the rename in Write then throws filesystem_error as before. Without a leftover, remove simply returns false, so a first run sees no difference. An empty name means that the option was not given, and both the constructor and Write do nothing then.

Write also has to account for the unfinished file. Today a write that fails on a full disk throws the TerminalError and leaves the ".new" file behind, and so does a rename that fails. The member Left records what this object has put on disk: first the unfinished name, once the stream has opened, and after the rename the real name. The destructor then knows what to clean up in either case. I close the stream before checking it, so the check covers the close as well, and the file is closed before it is renamed. The sentence of the error stays the same.

Removal at the end brings a new risk that the present code does not have. Suppose venue A on port 40001 is told to stop while venue B, started with the same file name, already listens on 40002 and has written its port. If A removed the file blindly, it would delete B's number, and a script waiting for B would wait forever. So Remove reads the file first and deletes it only if it holds the port that this object wrote. In this example A reads 40002, compares it with 40001 and leaves the file. The read and the removal are two steps, so a tiny window stays open, but a lock would be out of proportion for a demo tool.

The unfinished file is exempt from this comparison, because after a failed write it may hold nothing or only part of a number. For that reason Remove compares the contents only when Left is the real name. It ignores errors from the removal: at that point the venue is ending anyway, and a destructor that throws during unwinding would terminate the process.

Signals belong to the same question, since SIGTERM is a usual way to end a venue. Today the handlers are installed by hand and reset behind Run, and the comment promises that the default handlers come back before the server goes out of scope. That is true only when nothing throws. If WritePort throws, running still points to a VenueServer whose destructor has run, and a signal would call Stop on it. With cleanup of files now happening after the server's destruction in that case, this window would grow, so I make the promise hold on every path. StopOnSignals installs the handlers in its constructor and resets them in its destructor.

The scope of StopOnSignals covers the printed line, Write, Run and the explicit Remove behind Run. I call Remove there and do not leave it to the destructor, because an impatient second SIGTERM would otherwise meet the default handler and could end the process before the file is gone. While the handlers are in place, a second signal only calls Stop again, which the header allows in a signal handler. It also means that the file vanishes before the listening socket closes. In the failure case the handlers go first, then the server, then the file. A signal in that short stretch ends the process by default and may leave the file, and the next start removes it.

Callers notice that the file is no longer there after the venue has ended. A script that reads the port only afterwards would break, but the port is useless by then, and a client has to know it before the day can be sent at all. The help for --port-file and the text at its foot say so now. The printed lines, their order and the exit code for bad lines stay as they are in Serve.

A test should start a venue with a leftover file holding another port and check that the file, once it reappears, matches the printed line. It should then stop the venue with SIGTERM and check that neither the file nor its ".new" companion exists. A third case overwrites the file with a different number while the venue runs and checks that it survives the end. A last one passes an empty directory as the name and expects a failure with the directory still in place.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -35,7 +36,7 @@
   // With 0 the system chooses the port, so a script learns it from the printed line or from
   // --port-file.
   app.add_option("--port", options.Port, "the port on loopback; 0 is a free one")->check(CLI::Range(0, 65535));
-  app.add_option("--port-file", options.PortFile, "write the port into that file once it listens");
+  app.add_option("--port-file", options.PortFile, "keep the port in that file while it listens");
   app.add_option("--comp-id", options.Session.CompID, "the venue's CompID")->capture_default_str();
   app.add_option("--client", options.Session.ClientID, "the CompID of the initiator")->capture_default_str();
   app.add_option("--day", options.Day, "a CSV of executed trades instead of the sample day");
@@ -50,6 +51,8 @@
   app.add_flag("--stay", options.Session.Stay, "stay behind the last trade instead of logging out");
   app.footer(
       "FIX.4.2, FIX.4.4 and FIXT.1.1 are accepted. The first line printed is \"listening on 127.0.0.1:PORT\".\n"
+      "The file of --port-file is written after that line and removed when the venue ends. One that a killed venue\n"
+      "has left is removed before the day is read.\n"
       "\n"
       "Faults, one a line: after N FAULT [NUMBER], where N counts trades; # begins a remark. Each number has a "
       "default:\n" +
@@ -83,15 +86,54 @@
   return options.MadeUp > 0 ? VenueDay(options.MadeUp, desk, badLines) : VenueDay(files.Day.File, desk, badLines);
 }
 
-void WritePort(const std::string& file, int port) {
-  if (file.empty()) return;
-  // Whoever waits for the file finds all of it.
-  const std::string unfinished = file + ".new";
-  // std::endl flushes, so the check covers the write itself.
-  if (!(std::ofstream(unfinished) << port << std::endl))
-    throw TerminalError(ExitCode::File, file + " cannot be written");
-  std::filesystem::rename(unfinished, file);
-}
+// The file of --port-file. It goes when the venue ends, so that whoever waits for it does not take the port of a venue
+// that is gone. With an empty name there is no file.
+class PortFile {
+ public:
+  // Removes what a killed venue has left. Throws filesystem_error.
+  explicit PortFile(const std::string& name) : Name(name) {
+    // remove would take an empty directory too; a directory stays, and Write fails on it.
+    if (!Name.empty() && !std::filesystem::is_directory(Name)) std::filesystem::remove(Name);
+  }
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Throws TerminalError or filesystem_error; the destructor then removes the unfinished file.
+  void Write(int port) {
+    if (Name.empty()) return;
+    // Whoever waits for the file finds all of it.
+    const std::string unfinished = Name + ".new";
+    std::ofstream stream(unfinished);
+    if (stream) Left = unfinished;
+    stream << port << std::endl;
+    // Closed before the check, which so covers the write itself, and before the file is renamed.
+    stream.close();
+    if (!stream) throw TerminalError(ExitCode::File, Name + " cannot be written");
+    std::filesystem::rename(unfinished, Name);
+    Left = Name;
+    Port = port;
+  }
+
+  // A second call does nothing. Failures are ignored, as the venue is ending.
+  void Remove() {
+    if (Left.empty()) return;
+    std::error_code ignored;
+    if (Left != Name || HoldsOurPort()) std::filesystem::remove(Left, ignored);
+    Left.clear();
+  }
+
+ private:
+  // False if another venue has written its own port there meanwhile.
+  bool HoldsOurPort() const {
+    int told = 0;
+    return (std::ifstream(Name) >> told) && told == Port;
+  }
+
+  std::string Name;
+  std::string Left;  // what Write has put on the disk: the unfinished file, then the whole one
+  int Port = 0;
+};
 
 // Set before the handlers are installed, since StopRunning dereferences it.
 VenueServer* running = nullptr;
@@ -99,23 +141,41 @@
 void StopRunning(int /*signal*/) {
   running->Stop();
 }
+
+// SIGTERM and SIGINT stop the server during the life of this object, which must end before the server does.
+class StopOnSignals {
+ public:
+  explicit StopOnSignals(VenueServer& server) {
+    running = &server;
+    for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, StopRunning);
+  }
+  ~StopOnSignals() {
+    for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+};
 
 int Serve(const VenueOptions& options) {
   BadLineReport badLines(std::cerr);
   // The pace is read first, so a bad --speed fails before the day is loaded.
   const VenuePace pace = PaceOf(options);
+  // Before the day is read, which can take a while: a leftover port must not be found during that time.
+  PortFile portFile(options.PortFile);
   const VenueDay day = DayOf(options, badLines);
   const std::vector<VenueFault> faults =
       options.Faults.empty() ? std::vector<VenueFault>() : ReadFaults(options.Faults, day.Count());
   VenueSession session(options.Session, day, faults);
   VenueServer server(session, day, pace, options.Port);
-  running = &server;
-  for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, StopRunning);
-  std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
-  WritePort(options.PortFile, server.Port());
-  server.Run([](const std::string& line) { std::cerr << "demo_venue: " << line << '\n'; });
-  // Default handlers come back before the server goes out of scope.
-  for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
+  {
+    // Default handlers come back before the server goes out of scope, also if something throws.
+    const StopOnSignals stopOnSignals(server);
+    std::cout << "listening on 127.0.0.1:" << server.Port() << std::endl;
+    portFile.Write(server.Port());
+    server.Run([](const std::string& line) { std::cerr << "demo_venue: " << line << '\n'; });
+    // Still under the handlers, so that a second signal cannot end the process before the file is gone.
+    portFile.Remove();
+  }
   std::cout << WithThousands(server.TradesSent()) << " of " << WithThousands(day.Count()) << " trades sent"
             << std::endl;
   // Bad lines make the exit code 1 even though the rest of the day was sent.
